The stage dialog tests do not show a stage being written when an installed light view opener supplies the lighting document. Add that case, with a library browser present that must stay unasked. Also cover saving two stages with the same lighting file, which should be requested once. A regression here would open a lighting file twice or in the wrong place.

The StgDlg.h header promises two things about a lighting file. An opener passed to SetLightViewOpener works in place of the shell, which otherwise hears the library browser fire OpenLightView. The dialog also goes through the shell only when the lighting document is not open yet. The fixture's own state is just `folder` and `doc`, so it offers no ready opener that does the shell's part and remembers what it was asked. The successful save through an opener therefore needs a test, and so does the promise not to ask twice.

I want a small fixture helper, InstallOpener, that notes each path in `requests` and opens the file with OpenLighting, keeping the view in `lightView`. Two tests need exactly this behaviour, so one helper is better than the same lambda written twice. The state belongs in fixture members, because the hook is static and runs inside the modal command. A lambda that captures `this` then stays valid for the whole test body. I choose the names `requests` and `lightView` so that they are unlikely to shadow locals in the individual tests.

The first test creates a CImageCtrl and counts its OpenLightView signals while the opener is installed. The control has to exist, because a count of zero without any browser would prove little. For `light.kvr` and `stage.kvm`, the expected outcome is no messages, `requests` holding just the path of `light.kvr`, `signalled` equal to 0, and `stage.kvm` on disk. If the dialog called the opener and also fired the signal, the first three of these could look fine apart from the count, so the count is the check that separates the two routes.

The second test saves `first.kvm` and then `second.kvm` with the same lighting file. The first save makes the opener open the document, and its view stays alive until the loop is over, so the second save should find the document open. `requests` must therefore hold one path after both saves, where a dialog that always asked would leave two. I use two stage names on purpose: saving to one name twice would bring in the question about overwriting, which is a separate matter. Each stage is also checked for existence, so a second save that quietly did nothing cannot pass as a save that did not need to ask.

The opener must leave the document with an active view when it returns, and OpenLighting probably does this already, since it is described as what the shell shows. The lighting file is written before each save because the dialog probably checks that it exists before asking anyone to open it. Each test deletes `lightView` itself, as the neighbouring test does with its own view. No behaviour of the dialog changes; these cases only pin down what its header states.

@@ -93,8 +93,19 @@
     return script.Messages();
   }
 
+  // Installs an opener that does the shell's part: it notes the path in `requests` and opens the
+  // file in an active view, `lightView`, which is the test's to delete.
+  void InstallOpener() {
+    vw::CStgDlg::SetLightViewOpener([this](const std::string& path) {
+      requests.push_back(path);
+      lightView = OpenLighting(path);
+    });
+  }
+
   TempFolder folder;
   CModelViewDoc* doc = nullptr;
+  std::vector<std::string> requests;
+  COleOpenGL* lightView = nullptr;
 };
 
 // Reads in binary so that line ends come back unchanged; a file that cannot be opened gives an
@@ -215,6 +226,35 @@
   delete view;
 }
 
+TEST_F(StgDlgTest, AnInstalledOpenerIsAskedInPlaceOfTheLibraryBrowser) {
+  const auto lighting = folder.Path() / "light.kvr";
+  std::ofstream(lighting) << "lighting";
+  // The browser is there to be asked, so a count of 0 is the opener's doing.
+  CImageCtrl library(&m_top);
+  int signalled = 0;
+  QObject::connect(&library, &CImageCtrl::OpenLightView, [&](const QString&) { ++signalled; });
+  InstallOpener();
+  const auto stage = folder.Path() / "stage.kvm";
+  EXPECT_TRUE(SaveStage(stage, lighting).empty());
+  EXPECT_EQ(requests, std::vector<std::string>{lighting.string()});
+  EXPECT_EQ(signalled, 0);
+  EXPECT_TRUE(std::filesystem::exists(stage));
+  delete lightView;
+}
+
+TEST_F(StgDlgTest, ALightingFileOpenedForOneStageIsNotAskedForAgain) {
+  const auto lighting = folder.Path() / "light.kvr";
+  std::ofstream(lighting) << "lighting";
+  InstallOpener();
+  // Two names, so that the second save does not ask about writing over the first.
+  for (const char* name : {"first.kvm", "second.kvm"}) {
+    EXPECT_TRUE(SaveStage(folder.Path() / name, lighting).empty()) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / name)) << name;
+  }
+  EXPECT_EQ(requests, std::vector<std::string>{lighting.string()});
+  delete lightView;
+}
+
 TEST_F(StgDlgTest, AWindowLeftOnALightingFileThatWasNotReadWritesNoStage) {
   const auto lighting = folder.Path() / "light.kvr";
   // The window the shell keeps on the file it could not read: its document
